The snapshot tests for folders that refuse files check that no file is left and that no message box opens, but they do not check what the canvas tells about the failure. A snapshot could be lost silently and they would still pass. Please cover this for single snapshots on a read-only and on a full disk, for two failures in a row in different folders, and for a series on a full disk. The failure must name a path in the refusing folder and give a reason, and a later good single snapshot must not erase it.

The snapshot test for refusing disks looks at what is absent after a failed picture. It checks that the snapshot button is not checkable and that no modal widget is active, and then it moves on to the good folder. All of that stays true if the program drops the picture and tells nobody. Since a failed snapshot deliberately raises no box, the canvas's own report is what the user can learn from, and that report is what the tests should pin.

`ImageCanvas` already offers what I need. `lastSnapshotFailure()` returns an optional record with a time, a path and a reason, and the signal `snapshotFailed` carries the path and the reason when that record changes. The header describes the path as the file, or the folder when the folder did not answer, and the reason as the system's own words. I therefore need no change outside the tests, only a `QSignalSpy` on the board and a comparison with the record.

The comparison is needed in several tests, so I put it into one helper, `keepsLastFailure`. It returns false if nothing was told or nothing is kept. Otherwise it demands that the last emitted arguments equal the kept path and reason, that the path starts with the expected folder, that the reason is not empty and that the time is valid. Checking the signal and the record against each other is stronger than checking either alone, because a listener and somebody who looks later then get the same answer.

I considered comparing the reason with fixed sentences such as the usual wording for a full disk. The recording tests can do that because their sentences are the program's own. The snapshot reason comes from the system, so its wording may depend on the locale or on the library that reports it. I only require that it is present, and in the case with two different disks that the two reasons differ, which rests on the header's promise about the system's words.

The path check uses `startsWith(folder)` and not an exact file name. The name of a snapshot is chosen by the program, and probably contains the time, so a test should not guess it. The folder is what distinguishes a useful report from a useless one, and the folders in the new case are called `full` and `locked`, so neither is a prefix of the other.

Take the read-only row, where the disk has the size `1m` and the folder is `refusing`. Under the present lines, a canvas that emits nothing and keeps an empty optional passes the `isCheckable` and modal widget checks and goes on to `good`. Under the new lines the same canvas stops at `failures.size()`, which stays 0 where 1 is expected. A canvas that reports properly gives a count of 1 and a path beginning with the `refusing` folder, so the row passes.

The count must be reached with a waiting macro. The indication of a snapshot and the report of its failure are separate, and the report probably reaches the GUI thread through the event loop, so it may arrive slightly later than the picture changes. `QTRY_COMPARE_WITH_TIMEOUT` covers that. The spy has to exist before the click, or an early report would be missed, so I create it next to the line that sets the refusing path.

After the good picture has been written, I check the count and the record again. The count must still be 1, because a success is not a failure, and the record must still describe the picture in `refusing`, because the header promises the last failure since the program started. Without this check, a canvas that clears its record at the next success would go unnoticed, and the user would lose the only trace of the missing picture.

The opposite question is what happens when a second snapshot fails as well. The new test `aLaterSnapshotFailureReplacesTheFirst` mounts a `4k` writable disk and a `1m` read-only disk and clicks once for each. It first requires that a new board has no failure at all, which shows that the record comes from these clicks. After the first click the count is 1 and the path lies under `full`; after the second it is 2 and the path lies under `locked`. If the board kept its first failure forever, the second comparison would fail. The test skips when either disk cannot be mounted, with the same sentence as the others.

The series test has a related gap. It asserts `seriesArmed()` and an empty folder, and then the disk is taken away. An armed flag does not prove that the series is still trying while the disk is full. I add a spy there and wait until it has seen at least two failures. The spy starts after the first picture has been tried, so one late report of that picture may be counted, and the second count guarantees at least one further attempt. I use `>= 2` and not equality because the series continues while the test waits.

After those attempts the folder is checked once more for leftovers, since a series could leave a partial file at a later attempt even if the first one was clean. This happens before `disk.reset()`, because afterwards files are exactly what the test wants to see. With an interval of one second the wait adds a second or two to the test, which I find acceptable for what it proves.

No existing check is loosened or moved, and the recording tests need nothing, because their failures already come with a sentence that is compared. The only new dependency is the `QSignalSpy` header from the Qt test library that the file already uses. What remains to be confirmed by running it is that a failed single snapshot emits the signal exactly once, which the header's description of `snapshotFailed` suggests.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -89,6 +90,19 @@
     return QDir(folder).entryList(QDir::Files);
 }
 
+/// Whether the canvas keeps the failure that it has told last: one of a picture in that folder,
+/// with a reason.
+bool keepsLastFailure(const ImageCanvas &board, const QSignalSpy &failures, const QString &folder)
+{
+    const auto &kept = board.lastSnapshotFailure();
+    if (failures.isEmpty() || !kept)
+        return false;
+    // Who listens and who looks later must learn the same. The words of the reason are the
+    // system's, so only their presence is asked for.
+    return failures.last() == QVariantList{kept->path, kept->reason} &&
+           kept->path.startsWith(folder) && !kept->reason.isEmpty() && kept->time.isValid();
+}
+
 } // namespace
 
 /// What the window does when the folders of snapshots and recordings refuse.
@@ -104,6 +118,7 @@
     void aFileIsNoFolder();
     void aSnapshotThatCannotBeWrittenLeavesNothing_data();
     void aSnapshotThatCannotBeWrittenLeavesNothing();
+    void aLaterSnapshotFailureReplacesTheFirst();
     void aSeriesOutlivesAFullDisk();
     void aRecordingThatCannotBeWrittenSaysSo_data();
     void aRecordingThatCannotBeWrittenSaysSo();
@@ -216,6 +231,8 @@
     enter(*m_window, 3);
     ImageCanvas *board = m_window->currentCanvas();
     const QImage before = board->grab().toImage();
+    // Listens from before the click, so that no early report is missed.
+    const QSignalSpy failures(board, &ImageCanvas::snapshotFailed);
     Config::setSnapshotPath(refusing);
     ImageButton *button = m_window->button(Command::Snapshot);
     button->click();
@@ -227,11 +244,44 @@
     QVERIFY(!button->isCheckable());
     // Unlike a failed recording, this raises no modal box.
     QVERIFY(!QApplication::activeModalWidget());
+    // The canvas tells of it instead, once, and keeps it for whoever looks later.
+    QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, TIMEOUT_MS);
+    QVERIFY(keepsLastFailure(*board, failures, refusing));
     // Nothing hangs on it: the next picture goes to another folder.
     Config::setSnapshotPath(good);
     button->click();
     // Exactly one file proves that the second click took one picture.
     QTRY_COMPARE_WITH_TIMEOUT(filesIn(good).size(), 1, TIMEOUT_MS);
+    // The good picture is no failure, and it does not erase the one before.
+    QCOMPARE(failures.size(), 1);
+    QVERIFY(keepsLastFailure(*board, failures, refusing));
+}
+
+void WindowFoldersTest::aLaterSnapshotFailureReplacesTheFirst()
+{
+    const QString full = m_folder->filePath("full");
+    const QString locked = m_folder->filePath("locked");
+    const Disk fullDisk(full, "4k", false);
+    const Disk lockedDisk(locked, "1m", true);
+    if (!fullDisk.mounted() || !lockedDisk.mounted())
+        QSKIP("this system lets nobody mount a disk");
+    enter(*m_window, 3);
+    const ImageCanvas *board = m_window->currentCanvas();
+    // The window is new, so what its board keeps later comes from the clicks below.
+    QVERIFY(!board->lastSnapshotFailure());
+    const QSignalSpy failures(board, &ImageCanvas::snapshotFailed);
+    int told = 0;
+    for (const QString &folder : {full, locked}) {
+        Config::setSnapshotPath(folder);
+        m_window->button(Command::Snapshot)->click();
+        ++told;
+        // One more report for each click, and the board keeps the newest.
+        QTRY_COMPARE_WITH_TIMEOUT(failures.size(), told, TIMEOUT_MS);
+        QVERIFY(keepsLastFailure(*board, failures, folder));
+        QCOMPARE(filesIn(folder), QStringList());
+    }
+    // A full disk and a read-only one are different reasons.
+    QVERIFY(failures.first().at(1) != failures.last().at(1));
 }
 
 void WindowFoldersTest::aSeriesOutlivesAFullDisk()
@@ -254,6 +304,13 @@
     // The series stays armed although no file could be written.
     QVERIFY(board->seriesArmed());
     QCOMPARE(filesIn(folder), QStringList());
+    // It goes on trying while the disk is full. The first picture may still be told late, so only
+    // the second report proves another attempt.
+    const QSignalSpy failures(board, &ImageCanvas::snapshotFailed);
+    QTRY_VERIFY_WITH_TIMEOUT(failures.size() >= 2, TIMEOUT_MS);
+    QVERIFY(keepsLastFailure(*board, failures, folder));
+    // The later attempts leave nothing either.
+    QCOMPARE(filesIn(folder), QStringList());
     // The disk is taken away and the folder has room again.
     disk.reset();
     // The same series, not restarted, now leaves files.
